The page method sendEvent checks its info text but hands the event name on unchecked. An empty or blank name is passed on as an event nobody can identify, and a name above the 319-byte limit of the analytics service cannot arrive whole. Info members called "event", "machine" or "session" also compete with the fields that every event carries itself. In these cases sendEvent should answer false and queue nothing, so that a page learns its event is unusable and the collected data stays attributable. Shared properties set through extend should keep accepting those three member names.

The handler sendEvent takes two values, eventName and info, and it treats them very differently. The info text goes through analyticsInteropParse, and when that fails the handler returns with the answer still at its neutral false. The name in v[0].text goes straight into Analytics_TrackEvent without any look at it. Whatever Analytics_TrackEvent returns becomes the answer, so the page is told that all is well whenever the service accepts the call.

From the service's interface I know that Analytics_TrackEvent answers 0 when analytics is inactive or the name is NULL, and 1 otherwise. An empty string is not NULL, so a page that sends eventName "" with the info {"page":"home"} gets true while analytics is active, and an event with an empty name is queued. With the new check the same call returns before the info is even parsed, the answer stays false, and nothing is queued. A name such as "  " makes the same difference, because a name of blanks identifies an event no better than an empty one.

The second problem with names is their length. The service keeps at most 319 characters of an event name, and its buffer constant kAnalyticsTextBytes is 320, terminator included. A longer name is therefore probably cut, which can make two different names equal and can split a UTF-8 sequence at the end. I compare the byte length with kAnalyticsTextBytes instead of writing a number of my own, so the bridge follows the service if that limit ever moves. A name of 319 bytes still passes and one of 320 bytes is refused.

The info has a related gap. The service puts the members of the arguments after its own "event", "machine" and "session" fields. If a page sends the name "save" with the info {"event":"other","value":3}, there are two claims to the same field, and today the handler passes both on. Whether the result is a repeated member or a lost value depends on how the service joins them, which still has to be checked, but neither outcome is what the page asked for. Under the new lines this call answers false and Analytics_TrackEvent is not reached.

I could remove the clashing members and send the rest. Analytics_TrackEvents does something similar with "event", but there the member is the event's name, so taking it out loses nothing. Here the page supplies the name separately, and a dropped "machine" or "session" value would disappear behind an answer of true. This handler already answers false for an info text it cannot use, so refusing fits its existing behaviour and gives the page a chance to rename the member. The cost is that a page which sends one of these members today loses the whole event until it changes, and that is the visible difference to announce.

The clash test must not go into analyticsInteropParse, because extend uses the same function. The shared properties end up in each event's "analytics" object, not beside the three fields, so a property called "session" is harmless there. I keep the test in its own function, analyticsInteropInfoIsFree, call it only from sendEvent, and say in the comment above extend why that handler does without it. The name test is separate as well, since it needs no tree and can run first, before any Dictionary is allocated.

The name test takes a const char pointer and not a std::string_view, because constructing a view from NULL is undefined while Analytics_TrackEvent accepts NULL and answers 0. Checking for NULL first keeps that outcome. After that a std::string_view gives me both the length and find_first_not_of, and both work in a constexpr function. This lets a few static_assert lines fix the rule for empty, blank and ordinary names at compile time, in keeping with how this code already checks its method table.

Memory handling needs some care in the clash case. By then the parse has succeeded and root owns a tree, so an early return between the parse and Dictionary_Release would leak it. I therefore make only the call to Analytics_TrackEvent conditional and let both paths reach the release. The refusal of a name comes before the parse, where root is not even declared yet and there is nothing to free. Dictionary_HasKey looks only at the keys of the container it is given, so a nested object with its own "event" member, for instance {"detail":{"event":"x"}}, is still accepted.

A test should run with analytics active, because otherwise every sendEvent answers false and proves nothing. It should pin down that "", a blank name and a 320-byte name answer false with the queue length unchanged, and that a 319-byte name answers true. It should send each of the three reserved members once and expect false, send a nested "event" and expect true, and confirm that extend with {"session":"x"} still answers true.

@@ -1,7 +1,12 @@
 // QVN.Analytics: see analyticsinterop.h.
+//
+// An event must stay attributable: sendEvent answers false and queues nothing
+// for a name that identifies no event or does not fit, and for an info with a
+// member that every event already carries itself.
 #include "core/bridge/analyticsinterop.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/bridge/apigen.h"
 #include "core/formats/dictionary.h"
@@ -41,6 +46,32 @@
   return 1;
 }
 
+// Whether the analytics service can keep the name whole and a reader can tell
+// the event by it: not empty, not only blanks, and short enough for the
+// service's text buffer with its terminator.
+constexpr bool analyticsInteropNameIsUsable(const char *name) {
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  return text.size() < size_t(kAnalyticsTextBytes) &&
+         text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+static_assert(!analyticsInteropNameIsUsable(""));
+static_assert(!analyticsInteropNameIsUsable(" \t"));
+static_assert(analyticsInteropNameIsUsable("save"));
+static_assert(analyticsInteropNameIsUsable("save file"));
+
+// The members the service writes into every event, beside those of the info.
+constexpr const char *kEventOwnMembers[] = {"event", "machine", "session"};
+
+// 1 when no top-level member of info competes with one of the event's own.
+// Members of nested objects are free to use these names.
+int analyticsInteropInfoIsFree(Dictionary *info) {
+  for (const char *key : kEventOwnMembers) {
+    if (Dictionary_HasKey(info, key)) return 0;
+  }
+  return 1;
+}
+
 using P = ApiGenParamType;
 constexpr ApiGenParam kEnabled{"enabled", P::Boolean};
 constexpr ApiGenParam kEventName{"eventName", P::String};
@@ -52,15 +83,21 @@
   answer->boolean = 1;
 }
 
-// v = eventName, info.
+// v = eventName, info. An unusable name or a competing member is refused, not
+// mended: the page hears false and can choose another name.
 void sendEvent(void *, const ApiGenValue *v, ApiGenAnswer *answer) {
+  if (!analyticsInteropNameIsUsable(v[0].text)) return;
   Dictionary *root = nullptr, *info = nullptr;
   if (!analyticsInteropParse(v[1].text, &root, &info)) return;
-  answer->boolean = Analytics_TrackEvent(v[0].text, info);
+  if (analyticsInteropInfoIsFree(info)) {
+    answer->boolean = Analytics_TrackEvent(v[0].text, info);
+  }
   Dictionary_Release(&root);
 }
 
-// The info's members join the shared properties, replacing equal keys.
+// The info's members join the shared properties, replacing equal keys. Any
+// member name is free here: the shared properties go into each event's
+// "analytics" object, not beside the event's own members.
 void extend(void *, const ApiGenValue *v, ApiGenAnswer *answer) {
   Dictionary *root = nullptr, *info = nullptr, *properties = nullptr;
   if (!analyticsInteropParse(v[0].text, &root, &info)) return;
